`foldsNames` and `timeLimits` learn about a volume by creating a scratch file in the folder. Where the folder takes no new file, such as on a read-only mount or a full disk, `foldsNames` says that names are distinct and `timeLimits` gives the defaults. Both answers are wrong for a read-only FAT disk.

In that case, letter case should be judged from what can still be read of the folder and its file system, and FAT should report its two-second time step. Folders that accept a scratch file must answer as they do today, and an answer reached without one must not be remembered for the volume.

Both questions are answered by an experiment. `foldsNames` creates a temporary file and looks it up in upper case, and `timeLimits` creates one and lets `ProbeTimeLimits` set times on it and read them back. The experiment is the best evidence there is, so I keep it first in both functions. The trouble is the branch taken when `openat` with `O_CREAT | O_EXCL` fails.

In `foldsNames` that branch is `return false`, which claims that the folder keeps `a` and `A` apart. In `timeLimits` it is `return std::nullopt`, which `volumeTimeLimits` turns into a default `TimeLimits` with a step of one second and no bounds. Neither branch separates "I asked and the volume said so" from "I could not ask". `openat` fails this way for a read-only mount, a folder the user may not write to, or a full disk.

Both answers matter to the engine. The folded-names code stops treating two clashing names as one entry when `foldsNames` is false, and the comparison takes its limits straight from `timeLimits`. The header says that times a destination cannot hold must not count as changes, and a one-second step on FAT undermines exactly that.

For letter case, reading can replace writing. If the folder holds an entry whose name has letters, I can look that entry up with the case of its letters swapped. A volume that tells case apart answers `ENOENT`, and a folding one finds the entry. This is the same experiment as the scratch file, carried out on a name that is already there.

There is one trap: the swapped spelling may be a separate entry. The scratch file avoids this because no other file could bear its name, but a user's folder can hold both `readme` and `README`. Comparing inode numbers would be the obvious check, but the existing comment in `foldsNames` warns that FUSE volumes may number one file differently under each spelling. So I collect the whole listing first and skip any name whose swapped spelling is also listed. The same check skips names without ASCII letters, `.` and `..` included, because their swapped form is the name itself.

Skipping such a pair is better than concluding from it that the folder tells case apart. A volume that folds lookups may still list two spellings made by another system, and the next entry can then settle the matter. On an ordinary case-sensitive folder the next usable entry gives `ENOENT` anyway, and if there is none the answer ends up false, as it is now.

The listing has to be trustworthy for this. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and throw the names away if an error ended the loop; otherwise a missing twin could look like proof of folding. I open `.` afresh instead of listing through the folder's own descriptor, so that its read position is not disturbed. Each name is also looked up as listed before the swapped lookup, so an entry removed in the meantime does not count as a case-sensitive answer.

Two more sources complete the picture. Linux marks a folder that folds names on ext4 or f2fs with `FS_CASEFOLD_FL`, and `FS_IOC_GETFLAGS` reads it without writing anything. That flag belongs to the folder itself, so it settles the question before any listing. If the entries show nothing, for example in an empty folder, the `statfs` type decides: FAT and exFAT fold names. I put the type last because a FAT volume can be mounted with strict name checking, and the entries then tell the truth where the type would not.

Take a read-only NTFS volume mounted so that it folds names, with a folder that holds only `Photo.jpg`. Today the scratch file cannot be made and `foldsNames` returns false. With the fallback, the swapped name `pHOTO.JPG` is not in the listing, the lookup finds it, and the answer is true. The same folder on a read-only ext4 volume without the flag gives `ENOENT` for `pHOTO.JPG`, so the answer stays false.

The swap should touch ASCII letters only. `std::toupper` is harmless on the scratch name, but on users' names its result depends on the locale, and changing one byte of a multi-byte character would produce a name that no volume folds to. I therefore use one helper that flips the case bit of ASCII letters and leaves the other bytes alone, and the scratch lookup uses it too. There the file is still found only by a folding volume, because the helper gives a different spelling of a name no other file has.

Modification times cannot be learned by reading in the same way, since a folder of files with even seconds proves nothing. The type does tell what I need for FAT: its modification times have a step of two seconds. On a read-only FAT volume `resolutionSeconds` is 1 today and becomes 2, so a source time of 1,000,000,001 against a stored 1,000,000,000 lies within the step. I leave `earliest` and `latest` open, because FAT stores local time and its exact bounds depend on the mount. FAT served through FUSE reports the FUSE type, so it keeps the defaults.

This answer must not go through the return value of the probe lambda. `volumeTimeLimits` caches whatever the probe returns, and its comment explains that a later folder on the same volume may be writable. If I returned the FAT step there, the range would never be measured for that volume. So the lambda still returns `std::nullopt` and only notes that it could not ask, and `timeLimits` then gives the answer by type outside the cache. When the limits are already cached the lambda does not run, so the measured values win.

`isFuse` already reads the `statfs` type for its own comparison. With two more users of that value, I move the read into one small function that returns 0 on failure, and keep the three type numbers together. `isFuse` still yields false when `fstatfs` fails, since 0 is not the FUSE number, and its cache by device is untouched.

The tests worth having use a folder without write permission, run by a user who is not root. On a case-sensitive volume it should report false with one lettered entry, with both spellings of one name present, and when empty. The positive cases need a FAT image mounted read-only: `foldsNames` should be true with and without entries, and the time step should be 2. A writable folder on the same volume, asked afterwards, should still get measured limits, which pins the rule about not caching.

@@ -1,17 +1,21 @@
-// What a volume can hold, asked of the volume itself: letter case, times, links.
+// What a volume can hold, asked of the volume itself: letter case, times, links. Where a
+// folder takes no scratch file, letter case and times are told from what can be read.
 #include "platform/linux/HostState.h"
 #include "platform/linux/TemporaryFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -24,16 +28,102 @@
 using posix::lastError;
 using posix::TemporaryFile;
 
+namespace {
+
+// File-system types, as statfs numbers them.
+constexpr unsigned long kFuseType = 0x65735546;
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+
+// The type of the file system `folder` is on; 0 when it cannot be read.
+unsigned long fileSystemType(const Folder& folder) {
+    struct statfs fsInfo {};
+    if (::fstatfs(fdOf(folder), &fsInfo) != 0)
+        return 0;
+    return static_cast<unsigned long>(fsInfo.f_type);
+}
+
+// `name` with every ASCII letter in its other case; all other bytes stay as they are.
+std::string inOtherCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter ? char(c ^ 0x20) : c;
+    });
+    return name;
+}
+
+// Every name in `folder`; none when it cannot be listed to its end.
+std::set<std::string> namesIn(const Folder& folder) {
+    std::set<std::string> names;
+    const int fd = ::openat(fdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
+        names.insert(e->d_name);
+    }
+    if (errno != 0)
+        names.clear();
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the entries already in `folder` are found in another letter case; nothing when
+// none of them can tell. A spelling that is listed too may be an entry of its own.
+std::optional<bool> entriesFold(const Folder& folder) {
+    const std::set<std::string> names = namesIn(folder);
+    struct stat st {};
+    for (const std::string& name : names) {
+        const std::string other = inOtherCase(name);
+        if (names.contains(other) ||
+            ::fstatat(fdOf(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (::fstatat(fdOf(folder), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno == ENOENT)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Whether `folder` folds names, told without writing: by its own flag (ext4, f2fs), by its
+// entries, and last by its type, since a FAT volume can be mounted to tell case apart.
+bool foldsByReading(const Folder& folder) {
+    int flags = 0;
+    if (::ioctl(fdOf(folder), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0)
+        return true;
+    if (const std::optional<bool> shown = entriesFold(folder))
+        return *shown;
+    const unsigned long type = fileSystemType(folder);
+    return type == kFatType || type == kExfatType;
+}
+
+// The time limits the type alone tells: FAT's step of two seconds. Its range depends on
+// the time zone of the mount and is left open.
+TimeLimits timeLimitsOfType(const Folder& folder) {
+    TimeLimits limits;
+    if (fileSystemType(folder) == kFatType)
+        limits.resolutionSeconds = 2;
+    return limits;
+}
+
+} // namespace
+
 bool FileSystem::HostState::isFuse(const Folder& folder) {
     struct stat st {};
     if (::fstat(fdOf(folder), &st) != 0)
         return false;
     if (auto it = fuse.find(st.st_dev); it != fuse.end())
         return it->second;
-    constexpr unsigned long kFuseMagic = 0x65735546;
-    struct statfs fsInfo {};
-    const bool isFuse = ::fstatfs(fdOf(folder), &fsInfo) == 0 &&
-                        static_cast<unsigned long>(fsInfo.f_type) == kFuseMagic;
+    const bool isFuse = fileSystemType(folder) == kFuseType;
     fuse.emplace(st.st_dev, isFuse);
     return isFuse;
 }
@@ -60,10 +150,8 @@
     FileDescriptor fd(::openat(fdOf(folder), probe.name().c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0)
-        return false;
-    std::string other = probe.name();
-    std::transform(other.begin(), other.end(), other.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+        return foldsByReading(folder);
+    const std::string other = inOtherCase(probe.name());
     // No file could bear that name but the probe itself, so finding it is enough; FUSE
     // volumes may give one file another number under each spelling.
     struct stat found {};
@@ -74,13 +162,16 @@
     struct stat st {};
     if (::fstat(fdOf(folder), &st) != 0)
         return {};
-    return host_->volumeTimeLimits(st.st_dev, [&]() -> std::optional<TimeLimits> {
+    bool asked = true;
+    const TimeLimits limits = host_->volumeTimeLimits(st.st_dev, [&]() -> std::optional<TimeLimits> {
         // Ask the volume itself, on a scratch file: times before 1902 and after 2038 too.
         TemporaryFile probe(*host_, folder);
         FileDescriptor fd(::openat(fdOf(folder), probe.name().c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0)
+        if (fd.get() < 0) {
+            asked = false;
             return std::nullopt;
+        }
         constexpr std::int64_t kFarBack = -(std::int64_t(1) << 33); // 1697
         return ProbeTimeLimits(
             [&](std::int64_t seconds) -> std::optional<std::int64_t> {
@@ -92,6 +183,8 @@
             },
             kFarBack);
     });
+    // Not kept for the volume: a later folder may take the scratch file and tell more.
+    return asked ? limits : timeLimitsOfType(folder);
 }
 
 namespace {
